The TLS tests can imitate a network that cuts a connection in the middle of a page and one that carries it slowly. They cannot imitate a server that falls silent in the middle of a body while the connection stays open. In that situation only the client's read time-out can end the fetch, and nothing here pins that down over TLS. Please cover it for a body sent by length, in chunks and until close. The fetch should fail with the read time-out error, and the same client should then be able to fetch the whole body straight from the server.

The tests stand a relay between the client and nginx to imitate a bad network. `Relay` takes the server's port, a limit on the server's bytes, a piece size and a pause. Its loop runs while `passed` is below `AServerBytes` and `poll` reports something. When the limit is reached the loop ends, and the lines after it close the upstream socket, then the client. So the relay knows one way to behave at its limit, which is to cut.

That leaves out a common kind of trouble: the server, or something on the path, stops sending but nobody closes anything. The client sees neither an end of stream nor an error, so only its read time-out can get it out. Over TLS this deserves its own test, because the silence will usually fall inside a record, when some encrypted bytes have arrived but cannot be decrypted yet. The TLS handler's contract says that running out of time in a receive raises `EIdReadTimeout`, and I want a whole fetch to hold it to that.

The relay is the right place for this. I could write a separate handler that accepts a connection and goes quiet, but it would have to speak TLS itself to get as far as the body. The relay already passes real nginx traffic through, so it only needs a second behaviour at the limit. That means a flag, which I call `Stall`, with cutting as the default.

Adding the flag as a fifth positional parameter would be awkward. A stalling caller would have to spell out 16384 and an empty pause just to reach it, and a bare `true` at the end says little. The slow caller already has this problem in a small way, since it passes `std::size_t(-1)` only to get to the piece size. I therefore gather the settings in `TRelayOptions`, with default member values, and use designated initializers at the calls. The file already calls `starts_with` on strings, so it is built as C++20 and these are available.

Inside the loop, the condition has to let a stalling relay carry on past the limit. It must also stop listening to the server at that point. If I only kept the loop running, the upstream socket would soon be readable again and `room` would be 0. A `recv` of length 0 would then return 0, the `n <= 0` check would break out, and the relay would cut after all. Setting `fds[1].fd` to -1 avoids that: `poll` skips negative descriptors and reports 0 in their `revents`, so the server branch is simply not entered.

Client bytes still flow upstream while the relay stalls, and that is useful. The `recv` on the client side is how the relay notices that the client has closed: it returns 0 or less and the loop breaks. If the client never gives up, `poll` returns 0 after its 5000 ms and the loop ends as well. A client without a working time-out therefore meets a cut after about 5 seconds, and the test fails on the wrong exception instead of hanging.

Take the limit of 300000 with full pieces of 16384. After 18 pieces `passed` is 294912, so `room` for the next piece is 5088, and that brings `passed` to exactly 300000. Under the present lines the condition is then false and both sockets are closed at once. Without `Stall` the new lines do the same. With it, the loop goes round again, drops the server's descriptor and waits on the client alone, while the client has had 300000 bytes and an open connection.

The slow relay gives the other example. Today it is called with `std::size_t(-1)`, 256 and 25 ms. In the new form it names only `Piece` and `Pause`, and `ServerBytes` takes its default of `std::size_t(-1)`. The relay still sends at most 256 bytes at a time and sleeps 25 ms after each piece, so that test asks exactly what it asked before. The cutting call names only `ServerBytes`, and its piece size and pause come from defaults equal to the old ones.

The new test goes through three framings, because the client has a separate way to read each. `/big.bin` over HTTP/1.1 comes with a length, `/unframed.html` over HTTP/1.1 comes in chunks, and the same page over HTTP/1.0 runs until close. The last is the most delicate: there the end of the connection is the end of the body, so a silence must not be mistaken for a complete page. Each body is 1048576 bytes, so a stall at 300000 bytes, handshake and head included, falls well inside it.

I check the class `EIdReadTimeout` and not its message, since the class is what tells a time-out from a truncated body. I also leave the elapsed time alone. The read time-out of 800 ms is far below the relay's 5 seconds, so the exception's class already shows which of the two came first, and a tight bound on the clock would only make the test fragile on a busy machine.

After the failure, the same client fetches the same path straight from nginx. That is another port, so it should need a new connection, and the rest of the broken body must not leak into the next answer. Comparing the whole text shows this better than comparing its size. Both files lead to the same expected text: `big.bin` is written as all `y`, and the filter on the unframed page turns its `x` into `y`.

The order of the locals matters for the running time. The relay is declared before the handler and the client, so the client goes first and its socket closes before the server object waits for its handler thread. In the ordinary case the direct fetch has probably closed the stalled connection even earlier. Either way the relay sees the client leave and ends promptly, so each case costs little more than its read time-out.

@@ -62,11 +62,19 @@
   return {};
 }
 
-// Relays one connection to the server on APort, passing at most AServerBytes of the server's bytes
-// to the client before it cuts both sides, as a broken network would. The server's bytes go on in
-// pieces of at most APiece bytes, with APause after each, as a slow link carries them.
-TLoopbackServer::THandler Relay(std::int32_t APort, std::size_t AServerBytes, std::size_t APiece = 16384,
-                                std::chrono::milliseconds APause = {}) {
+// How a relay carries the server's bytes to the client, and what it does at their limit.
+struct TRelayOptions {
+  std::size_t ServerBytes = std::size_t(-1);  // the most bytes of the server it passes on
+  std::size_t Piece = 16384;                  // the most bytes it passes on at once
+  std::chrono::milliseconds Pause{};          // after each piece, as on a slow link
+  // At the limit: false cuts both sides, as a broken network would; true leaves both open and
+  // passes on nothing more of the server's, as if the server had fallen silent.
+  bool Stall = false;
+};
+
+// Relays one connection to the server on APort in the way AOptions describes. A stalled relay ends
+// when the client closes, or after 5 seconds without a byte from it.
+TLoopbackServer::THandler Relay(std::int32_t APort, const TRelayOptions& AOptions) {
   return [=](TTestPeer& AClient, int) {
     const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = LoopbackAddress(APort);
@@ -75,18 +83,20 @@
     std::size_t passed = 0;
     char buffer[16384];
     pollfd fds[2] = {{AClient.Fd(), POLLIN, 0}, {upstream, POLLIN, 0}};
-    while (passed<AServerBytes&& ::poll(fds, 2, 5000)> 0) {
+    while (passed < AOptions.ServerBytes || AOptions.Stall) {
+      if (passed >= AOptions.ServerBytes) fds[1].fd = -1;  // poll skips it: only the client is heard
+      if (::poll(fds, 2, 5000) <= 0) break;
       if (fds[0].revents != 0) {
         const ssize_t n = ::recv(AClient.Fd(), buffer, sizeof buffer, 0);
         if (n <= 0 || ::send(upstream, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
       }
       if (fds[1].revents != 0) {
-        const std::size_t room = std::min({sizeof buffer, APiece, AServerBytes - passed});
+        const std::size_t room = std::min({sizeof buffer, AOptions.Piece, AOptions.ServerBytes - passed});
         const ssize_t n = ::recv(upstream, buffer, room, 0);
         if (n <= 0) break;
         AClient.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
         passed += static_cast<std::size_t>(n);
-        std::this_thread::sleep_for(APause);
+        std::this_thread::sleep_for(AOptions.Pause);
       }
     }
     ::close(upstream);
@@ -377,7 +387,7 @@
       {"/unframed.html", pv1_0, "Connection closed without TLS close_notify after ", " bytes of the body"},
   };
   for (const Case& c : cases) {
-    TLoopbackServer relay(Relay(nginx.Port(), 300000));
+    TLoopbackServer relay(Relay(nginx.Port(), {.ServerBytes = 300000}));
     TTrustingHandler tls;
     TIdHTTP http;
     http.SetIOHandler(&tls);
@@ -403,12 +413,45 @@
   const std::string page = RandomBytes(16000);
   site.WriteFile("page.bin", page);
   TTlsNginxServer nginx(site.Path(), Certificates().Server);
-  TLoopbackServer relay(Relay(nginx.Port(), std::size_t(-1), 256, std::chrono::milliseconds(25)));
+  TLoopbackServer relay(Relay(nginx.Port(), {.Piece = 256, .Pause = std::chrono::milliseconds(25)}));
   TTrustingHandler tls;
   TIdHTTP http;
   http.SetIOHandler(&tls);
   http.ReadTimeout = 800;
   EXPECT_EQ(http.FetchDocument("https://127.0.0.1:" + std::to_string(relay.Port()) + "/page.bin"), page);
+}
+
+// A server that falls silent in the middle of the body while the connection stays open: the read
+// time-out ends the fetch however the body is framed, and what came of it is never taken for a
+// whole page. The same client then fetches the body straight from nginx.
+TEST(HTTPS, AServerSilentInTheMiddleOfTheBodyRunsIntoTheReadTimeout) {
+  if (!HaveServers()) GTEST_SKIP() << "nginx or openssl missing";
+  TTempDir site;
+  const std::string whole(1 << 20, 'y');
+  site.WriteFile("big.bin", whole);
+  site.WriteFile("unframed.html", std::string(1 << 20, 'x'));  // the filter makes every x a y
+  TTlsNginxServer nginx(site.Path(), Certificates().Server, UnframedLocation);
+  struct Case {
+    const char* framing;
+    const char* path;
+    TIdHTTPProtocolVersion version;
+  };
+  const Case cases[] = {
+      {"by length", "/big.bin", pv1_1},
+      {"by chunks", "/unframed.html", pv1_1},
+      {"until close", "/unframed.html", pv1_0},
+  };
+  for (const Case& c : cases) {
+    TLoopbackServer relay(Relay(nginx.Port(), {.ServerBytes = 300000, .Stall = true}));
+    TTrustingHandler tls;
+    TIdHTTP http;
+    http.SetIOHandler(&tls);
+    http.ReadTimeout = 800;  // far below the relay's 5 seconds, after which it would cut
+    http.ProtocolVersion = c.version;
+    const std::string url = "https://127.0.0.1:" + std::to_string(relay.Port()) + c.path;
+    EXPECT_THROW(http.FetchDocument(url), EIdReadTimeout) << c.framing;
+    EXPECT_TRUE(http.FetchDocument(nginx.Url(c.path)) == whole) << c.framing;
+  }
 }
 
 TEST(HTTPS, TheProgramLinksNoTlsLibrary) {
